In the piranha and gem games the autopilot chases whichever object is closest right now, even if it is swimming away and another is coming straight at the swimmer. Whenever it switches to an object it was not already chasing, it also ignores that object's motion for one update. Near walls or the floor it can aim at a point outside the tank. It should go for the piranha or reachable gem with the closest expected meeting point, lead it from the first update after it appears, and keep that point inside the tank. Splats and hoops stay as they are.

The choice of target and the prediction of its motion are two separate steps today. `nearest` compares the present positions of the objects with a tag and returns one object. Only then does `pick` call `velocityOf` and `leadTarget` for that single winner. The prediction therefore never influences who is chased, although it is the better measure of what the swimmer can reach soon.

An example shows the cost. The swimmer is at (0, 10, 0) with speed 10, and `seconds` is 0.1. Piranha A has moved from x = 9.2 to x = 10, so it flees at 8 units per second, while piranha B has moved from x = -12.8 to x = -12, so it approaches at 8. Both are at y = 10 and z = 0. The present code compares 10 with 12 and takes A. Catching A would take 5 seconds, so its led point is cut off by the 1.5 second horizon at x = 22. B would be met after about 0.67 seconds, near x = -6.7. Comparing the led points, 22 against about 6.7, picks B, which is clearly the sensible chase.

The second weakness has the same cause. `velocityOf` stores a position only for the object it is asked about, and only the winner is asked about. When the winner changes, the new one has no entry from the previous call, so its velocity is zero and the swimmer aims at where it is now. The comment at the end of `pick` even admits this. With two piranhas at nearly equal distance, the winner can alternate, and each change throws the lead away for one call.

Gems suffer from this at the moment they become interesting. A gem is accepted only below `gemReachHeight`, which is 29. If a gem is at y = 29.4 on one call and at 28.9 on the next, 0.1 seconds later, it falls at 5 units per second, but the present code has never measured it and aims at 28.9. If it is measured while still too high, a swimmer too far away to meet it within the horizon aims 7.5 units lower, at 21.4, on the very first call that accepts it.

The third weakness is that nothing limits the led point. Take a gem at (30, 5, 0) falling at 4 units per second, with the swimmer at (0, 10, 0) and speed 10. The meeting lies beyond the horizon, so the led point is 6 units below the gem, at y = -1, while `tankLow` is 3. The swimmer is then steered at a point under the floor. With the limit applied, the target becomes (30, 3, 0), a place it can actually swim to. The same happens sideways with a piranha heading for a wall at x = 49.

All three problems go away if each object is first turned into the point to swim to and the closest of these points wins. So I replace `nearest` with `nearestPoint`, which takes an `aim` callable instead of `accept`. The callable gives a point for an object, or none if the object is not to be chased. For splats the point is the present position, for live hoops likewise, and for piranhas and gems it is the led point. One loop then serves all four games, and the first object found still wins at equal distance.

I could instead keep `nearest` as it is and merely call `velocityOf` for every object beforehand. That would cure the zero velocity after a change of target, but A would still be preferred to B in the example above. Ranking by an explicit meeting time is another option, but the distance to the led point is that time multiplied by the swimmer's speed whenever the meeting falls within the horizon. Beyond the horizon, the distance still gives a usable ranking, whereas every time would be capped at the same 1.5 seconds.

For gems the order of operations matters. The callable computes the meeting point, and with it the measurement, before it checks the height and the scale. If it checked first, a gem still above reach would leave no position behind, and the first accepted call would again start at zero velocity. The conditions themselves, height below `gemReachHeight` and x scale above 1.9, apply to the gem's present state exactly as before, so a gem that is only predicted to come into reach is not chased early.

The limit needs some care with objects that are themselves outside the tank. A plain clamp would move the target of a resting gem at y = 2.5 up to 3, although today the swimmer aims at the gem itself. I therefore widen the limits to include the object's present position on each axis. An object at rest keeps its exact position as the target, and an object inside the tank gets the ordinary tank limits.

The history keeps its bounded size. `seenPositions_` is filled during one call and swapped into `lastPositions_` at the end, so an object that has vanished drops out after one call. The maps now hold every piranha or gem that the tag look-up finds instead of one, which should be a small number. An object new to the look-up still starts with one call at zero velocity, since there is nothing to compare it with, and a zero `seconds` still gives zero velocity too.

One consequence is worth checking. An object that jumps to a new place by code gets a huge velocity for one call, and this can now influence the choice as well as the lead. The present code has the same spike for the chased object, and the horizon and the tank limits bound its effect. Vanished objects that are replaced by new ones are no concern, because the history is keyed by object id, which carries a generation count.

The signature of `pick` stays the same, and the autopilot already passes the elapsed time with each call, so it needs no change. The comments do: the introduction of the file should say how the nearest moving target is judged, the comment in `velocityOf` should speak of the object rather than the target, and the closing comment in `pick` must stop claiming that a change of target loses the velocity.

Tests should pin down the A and B example with two calls, expecting a target on B's side. They should also check that a gem crossing height 29 is led on its first accepted call, that the falling gem at (30, 5, 0) gives y = 3 rather than -1, and that a resting object outside the tank is targeted where it is. For splats and hoops it is enough to confirm that the closest accepted one is returned at its own position, and that an empty scene still gives no target.

@@ -1,8 +1,9 @@
 /*
  * Chooses one point per call for the autopilot to swim to, by game number: a named object, the
- * nearest accepted object with a tag, or a random waypoint. Moving targets are led by a velocity
- * taken from their positions in two successive pick() calls. That needs a call on each update with
- * the true time between them, and reset() between games.
+ * nearest accepted object with a tag, or a random waypoint. Piranhas and gems are led by a velocity
+ * taken from their positions in two successive pick() calls, and the nearest of them is the one whose
+ * led point is closest to the swimmer. That needs a call on each update with the true time between
+ * them, and reset() between games.
  */
 #include "app/demo_targets.h"
 
@@ -14,23 +15,34 @@
 namespace {
 
 constexpr float tankHalfX = 49.0f, tankHalfZ = 20.0f, tankLow = 3.0f, tankHigh = 30.0f;
+// The same limits as two opposite corners.
+constexpr cw::Vec3 tankMin{-tankHalfX, tankLow, -tankHalfZ}, tankMax{tankHalfX, tankHigh, tankHalfZ};
 constexpr float leadHorizonSeconds = 1.5f;
 // Gems are only chased once they have come down into the swimming volume.
 constexpr float gemReachHeight = tankHigh - 1.0f;
 
 std::uint64_t key(const cw::GameObject& object) { return object.id().packed(); }
 
-// Returns null when no object passes `accept`; at equal distance the first one found wins.
-template <class Accept>
-const cw::GameObject* nearest(const cw::Scene& scene, const char* tag, cw::Vec3 from, Accept accept) {
-    const cw::GameObject* best = nullptr;
+// Pulls the led point of a moving object back into the tank, axis by axis. An object that is itself
+// outside widens the limits to its present position, so the target of one at rest is not displaced.
+cw::Vec3 insideTank(cw::Vec3 led, cw::Vec3 present) {
+    return glm::clamp(led, glm::min(tankMin, present), glm::max(tankMax, present));
+}
+
+// `aim` is called once for every object with the tag and gives the point to swim to for it, or none
+// when it is not to be chased. Returns the point closest to `from`, none when there is no point; at
+// equal distance the first one found wins.
+template <class Aim>
+std::optional<cw::Vec3> nearestPoint(const cw::Scene& scene, const char* tag, cw::Vec3 from, Aim aim) {
+    std::optional<cw::Vec3> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (const cw::GameObject* object : scene.findAllByTag(tag)) {
-        if (!accept(*object)) continue;
-        const float d = glm::length(object->position() - from);
+        const std::optional<cw::Vec3> point = aim(*object);
+        if (!point) continue;
+        const float d = glm::length(*point - from);
         if (d < bestDistance) {
             bestDistance = d;
-            best = object;
+            best = point;
         }
     }
     return best;
@@ -59,7 +71,7 @@
     const cw::Vec3 now = object.position();
     cw::Vec3 velocity{0.0f};
     // An object not measured in the previous call, or a zero time step, gives zero velocity, so
-    // the target is its present position. A move of 0.3 in 0.1 seconds gives 3 units per second.
+    // the object is aimed at where it is now. A move of 0.3 in 0.1 seconds gives 3 units per second.
     if (auto it = lastPositions_.find(key(object)); it != lastPositions_.end() && seconds > 0.0)
         velocity = (now - it->second) / static_cast<float>(seconds);
     seenPositions_[key(object)] = now;
@@ -82,39 +94,45 @@
                                            double seconds) {
     seenPositions_.clear();
     std::optional<cw::Vec3> target;
-    const auto any = [](const cw::GameObject&) { return true; };
+    // Still objects are aimed at where they are, moving ones at where the swimmer would meet them.
+    const auto present = [](const cw::GameObject& object) { return object.position(); };
+    const auto meeting = [&](const cw::GameObject& object) {
+        const cw::Vec3 now = object.position();
+        const cw::Vec3 velocity = velocityOf(object, seconds);
+        return insideTank(leadTarget(position, now, velocity, speed, leadHorizonSeconds), now);
+    };
     switch (game) {
     case 1:
         if (const cw::GameObject* bubbleSwitch = scene.inspectByName("bubbleSwitch"))
             target = bubbleSwitch->position();
         break;
-    case 2:
-        if (const cw::GameObject* splat = nearest(scene, "splat", position, any)) target = splat->position();
+    case 2: target = nearestPoint(scene, "splat", position, present); break;
+    case 3: target = nearestPoint(scene, "piranha", position, meeting); break;
+    case 4: {
+        const auto liveHoop = [](const cw::GameObject& hoop) -> std::optional<cw::Vec3> {
+            if (!hoopIsLive(hoop)) return std::nullopt;
+            return hoop.position();
+        };
+        target = nearestPoint(scene, "hoop", position, liveHoop);
         break;
-    case 3:
-        if (const cw::GameObject* piranha = nearest(scene, "piranha", position, any))
-            target = leadTarget(position, piranha->position(), velocityOf(*piranha, seconds), speed,
-                                leadHorizonSeconds);
-        break;
-    case 4:
-        if (const cw::GameObject* hoop = nearest(scene, "hoop", position, hoopIsLive))
-            target = hoop->position();
-        break;
+    }
     case 5: {
-        const auto inReach = [](const cw::GameObject& gem) {
+        const auto gemInReach = [&](const cw::GameObject& gem) -> std::optional<cw::Vec3> {
+            // Measured before the check, so a gem that comes into reach already has a velocity.
+            const cw::Vec3 met = meeting(gem);
             // A caught or landed gem shrinks from its size of 2; it no longer counts.
-            return gem.position().y < gemReachHeight && gem.localScale().x > 1.9f;
+            if (gem.position().y < gemReachHeight && gem.localScale().x > 1.9f) return met;
+            return std::nullopt;
         };
-        if (const cw::GameObject* gem = nearest(scene, "gem", position, inReach))
-            target =
-                leadTarget(position, gem->position(), velocityOf(*gem, seconds), speed, leadHorizonSeconds);
+        target = nearestPoint(scene, "gem", position, gemInReach);
         break;
     }
     default: target = wander(position); break;
     }
     // Only positions measured in this call survive as the next call's history, so entries for
-    // vanished objects cannot pile up. A change of target therefore starts with one call at zero
-    // velocity.
+    // vanished objects cannot pile up. Every piranha or gem found is measured, chased or not, so a
+    // change of target keeps the lead; an object that was not found in the previous call starts with
+    // one call at zero velocity.
     lastPositions_.swap(seenPositions_);
     return target;
 }
